On a screen whose logical DPI is not 96, the connection editor's panels come out in the wrong proportions at the first show. Only the height of the copy buttons follows the screen. The drive panels, the left folder tree, the history list, the comment memo, the width of the copy buttons and the margins of the kind radios keep their 96 DPI pixel counts, so larger text is squeezed into them. These sizes should follow the screen's scale as the button height does. At 96 DPI the layout must stay exactly as it is, and the copy buttons must keep their present height on any screen.

LayOutPanels works out a scale from the logical DPI of the window's screen divided by 96, with 1.0 as the fallback when there is no screen. It then uses that scale once, for the minimum height of the four copy buttons. Every other size goes to its widget as the bare constant, although the comment above the constants says that they are pixels at 96 pixels per inch. The constants are therefore defined relative to a DPI, but most of the calls that use them ignore the actual one.

At 120 DPI the scale is 1.25. Today the copy buttons get a minimum height of 35, but their minimum width stays 165, PanelDrive and Panel14 stay fixed at 36, the history list at 177, and MemoAddPhoto is capped at 280. With the scale applied throughout, the drive panels become 45, the left tree's minimum width 337, the history list 221, the memo's cap 350 and the button width 206, while the button height stays 35. The fixed heights matter most, because a layout cannot enlarge a widget that has setFixedHeight when its font needs more room.

I move the two steps into small helpers in the anonymous namespace: screen_scale returns the factor for a screen, and scaled_size applies it to one constant. Repeating the cast and the multiplication in every call would also work, but that form makes it easy to forget the scale for one widget, which is the mistake present now. The helpers need no new declaration in the class, because the function passes in screen() itself.

The rounding needs a decision. The present height is int(copy_button_height * scale), which cuts the fraction off. Rounding to nearest would be slightly more accurate for some sizes, but it would change the button height at some DPI values: at a scale of 1.1 the product is 30.8, which gives 30 today and would give 31. I keep the truncation in scaled_size, so the button height is the same on every screen and all sizes follow one rule. The cost is less than one pixel per size.

The radio margins are literals today, 4 on the left and 3 at the bottom, so I give them named constants beside the others and scale them too. Truncation is most noticeable on such small numbers: at 120 DPI the left margin becomes 5, while the bottom one is 3.75 and stays at 3. At 144 DPI they become 6 and 4. I accept that, since a separate rounding rule for two margins would be harder to explain than the lost fraction.

There are three edge cases. At 96 DPI the scale is exactly 1.0, so every size equals its constant and nothing moves. Without a screen the factor is still 1.0, as it is now. Below 96 DPI the panels shrink, as the copy buttons' minimum height already does; I add no lower bound, because one would make the panels and the buttons disagree again. On a high DPI screen the larger minimum width and fixed heights raise the space the window needs, so it still has to be checked that the editor fits a small screen with a large text setting.

The sizes are set at the first show, and I leave that timing alone. Following a window that is dragged to a screen with another DPI would mean connecting to screen changes and deciding what to do with sizes the user has adjusted since, which is a separate question from getting the first layout right. Two comments need mending, because the one above the copy buttons says that only their height is scaled and the file's opening comment speaks of fixed sizes without the scale.

A test should show the editor at 96 DPI and expect the constants themselves: 36 for both drive panels, 177 for the history list, 280 for the memo's maximum height and margins of 4 and 3. A second case at 144 DPI should expect 54, 265 and 420 for the same panels, a minimum width of 405 for the left tree, and copy buttons of at least 247 by 42. The values 265 and 247 come from 265.5 and 247.5, so they also pin down the truncation.

@@ -1,5 +1,6 @@
 // The connection editor's hints, shown only while the program-wide hint switch is on, and the
-// fixed sizes its panels take at the first show.
+// fixed sizes its panels take at the first show, which follow the scale of the screen that the
+// window is on.
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -19,13 +20,28 @@
 
 namespace {
 
-// The panels' fixed sizes, in pixels at 96 pixels per inch.
+// The panels' fixed sizes, in pixels at 96 pixels per inch; scaled_size turns them into the
+// sizes for the window's screen.
 constexpr int drive_panel_height = 36;
 constexpr int left_panel_width = 270;
 constexpr int history_panel_height = 177;
 constexpr int copy_buttons_width = 165;
 constexpr int copy_button_height = 28;
 constexpr int comment_panel_height = 280;
+constexpr int kind_radio_left_margin = 4;
+constexpr int kind_radio_gap = 3;
+
+// How much larger than at 96 pixels per inch things are on the screen; 1 without a screen.
+double screen_scale(const QScreen *display)
+{
+    return display ? display->logicalDotsPerInch() / 96.0 : 1.0;
+}
+
+// One of the sizes above at the scale, in whole pixels (the fraction is cut off).
+int scaled_size(int size, double scale)
+{
+    return int(size * scale);
+}
 
 } // namespace
 
@@ -49,20 +65,24 @@
 
 void TFormADD_EImage::LayOutPanels()
 {
-    const QScreen *display = screen();
-    const double scale = display ? display->logicalDotsPerInch() / 96.0 : 1.0;
-    PanelDrive->setFixedHeight(drive_panel_height);
-    Panel14->setFixedHeight(drive_panel_height);
-    DirectoryListBox1->setMinimumWidth(left_panel_width);
-    ListBox_history_of_paths->setFixedHeight(history_panel_height);
-    MemoAddPhoto->setMaximumHeight(comment_panel_height);
-    // The copy buttons: 28 pixels at the screen's scale, the column as wide as the design's.
+    const double scale = screen_scale(screen());
+    const int drive_height = scaled_size(drive_panel_height, scale);
+    PanelDrive->setFixedHeight(drive_height);
+    Panel14->setFixedHeight(drive_height);
+    DirectoryListBox1->setMinimumWidth(scaled_size(left_panel_width, scale));
+    ListBox_history_of_paths->setFixedHeight(scaled_size(history_panel_height, scale));
+    MemoAddPhoto->setMaximumHeight(scaled_size(comment_panel_height, scale));
+    // The copy buttons: 28 pixels high in a column 165 wide, both at the screen's scale.
+    const int button_height = scaled_size(copy_button_height, scale);
+    const int button_width = scaled_size(copy_buttons_width, scale);
     for (QToolButton *button : {SB_copy_file, SB_move_file, SB_copy, SB_move}) {
-        button->setMinimumHeight(int(copy_button_height * scale));
-        button->setMinimumWidth(copy_buttons_width);
+        button->setMinimumHeight(button_height);
+        button->setMinimumWidth(button_width);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    // The kind radios 3 pixels apart at the left margin 4.
+    // The kind radios 3 pixels apart at the left margin 4, at the same scale.
+    const int radio_margin = scaled_size(kind_radio_left_margin, scale);
+    const int radio_gap = scaled_size(kind_radio_gap, scale);
     for (QRadioButton *radio : {RB_all, RB_only_photo, RB_only_no_photo})
-        radio->setContentsMargins(4, 0, 0, 3);
+        radio->setContentsMargins(radio_margin, 0, 0, radio_gap);
 }
